The counts that `spinDown` and `spinUp` take are signed, but a negative count is not treated as a step the other way. `spinDown(-3)` sends the same message as `spinDown(3)`, with 0xFFFFFFFD as its count. Code that holds a signed offset therefore has to test the sign and choose the method itself.

A negative count should spin the button in the opposite direction by that many steps, for both methods. Zero and positive counts must keep sending what they send today, including the existing pairing of `spinDown` with `SPBM_SPINUP` and `spinUp` with `SPBM_SPINDOWN`.

Both counted spin methods are a single `send` call. `spinDown(LONG count)` always sends `SPBM_SPINUP` and `spinUp(LONG count)` always sends `SPBM_SPINDOWN`, each with `longParam(count)` as the first parameter. The direction is therefore fixed by the method, and the sign of the count plays no part in choosing the message, although the parameter type allows a negative value.

The cause of the odd result is `longParam`, which reinterprets the LONG as a ULONG and keeps its bits. That is right for a limit or a current value, where -5 is a real value that the control has to receive. For a number of steps it is much less useful. `spinDown(-3)` goes out as `SPBM_SPINUP` with 0xFFFFFFFD, which is 4294967293 if the receiver reads an unsigned step count. The control probably does read it that way, though I would have to check its code to be sure. Either way, the wrapper leaves the meaning of a negative count to chance.

The direction already has its own message, so I want the sign to select the message and the parameter to carry only the magnitude. With that, `spinDown(-3)` sends `SPBM_SPINDOWN` with 3, and `spinUp(-2)`, which today sends `SPBM_SPINDOWN` with 0xFFFFFFFE, sends `SPBM_SPINUP` with 2. The control then only ever gets a plain number of steps, and the result no longer depends on how it interprets a sign. Refusing negative counts would also remove the ambiguity, but callers with a signed offset would still have to branch.

The pairing of names and messages looks reversed: `spinDown` uses the system's spin-up message and `spinUp` the spin-down message. It is deliberate, and the program's tests pin it with `spinDown(3)` expecting `SPBM_SPINUP` and `spinUp(4)` expecting `SPBM_SPINDOWN`. I must not straighten it out on the way. Since it is easy to misread, each method should name both of its messages, the one for its own direction first, with a short comment saying which one a negative count takes.

One method could simply call the other with a negated count, but negation in LONG overflows for the lowest value, -2147483648, and both methods would then contain their own sign test. I prefer one small helper in the anonymous namespace, `spinStep`, which receives the count and the two messages and returns the chosen message together with the unsigned count. It subtracts the converted count from `0u`, so the lowest LONG gives 0x80000000 without signed overflow, and -1 gives 1. Keeping the helper local to this source file also means that the class declaration stays as it is.

Zero belongs with the positive counts. The helper tests `count >= 0`, so `spinDown(0)` still sends `SPBM_SPINUP` with 0 rather than skipping the call or switching direction. For non-negative counts the cast to ULONG followed by `MPFROMLONG` builds exactly the parameter that `longParam` builds, so `spinDown(3)` remains `SPBM_SPINUP` with 3. The return value is still the reply from `send`, only now it may be the reply to the opposite message.

The comment at the top says that signed values go through `longParam`. That stops being true for the spin counts, so it has to mention them as the exception. `longParam` itself must stay untouched, because limits and current values such as -5 and -2 still need their bits preserved.

A test should pin the message and the first parameter for `spinDown(-3)` and `spinUp(-2)`, since checking only one of them would miss a swapped pair of arguments in the other. A zero count for each method is worth adding to fix the boundary, and so is the lowest LONG, where the parameter should be 0x80000000. The existing positive cases already guard the unusual pairing, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps a spin button window. Each query or command method packs its arguments into the two
  * message parameters and sends one SPBM_ message through send, which returns the reply as a
- * number. Signed values go through longParam and pointers through MPFROMP. OSpinEventHandler takes
- * WM_CONTROL messages and lets an OControlNotification decide whether they belong to it. For its
- * own notifications it calls one overridable hook per code; the default hooks do nothing.
+ * number. Signed values go through longParam and pointers through MPFROMP; the spin counts are the
+ * exception, where the sign picks the message and only the magnitude is sent.
+ * OSpinEventHandler takes WM_CONTROL messages and lets an OControlNotification decide whether they
+ * belong to it. For its own notifications it calls one overridable hook per code; the default hooks
+ * do nothing.
  */
 #include "framework/controls/OSpin.h"
 
@@ -18,6 +20,23 @@
 MPARAM longParam(LONG value)
 {
     return MPFROMLONG(static_cast<ULONG>(value));
+}
+
+// One spin command as it is sent: the message, which gives the direction, and the number of steps.
+struct SpinStep {
+    ULONG msg;
+    ULONG count;
+};
+
+// A count of zero or more takes the message `forward`, a negative one takes `backward` with the
+// count's magnitude, so the control never receives a negative number of steps.
+SpinStep spinStep(LONG count, ULONG forward, ULONG backward)
+{
+    if (count >= 0)
+        return {forward, static_cast<ULONG>(count)};
+    // Negated as a ULONG, because the lowest LONG has no positive counterpart: it gives
+    // 0x80000000 steps.
+    return {backward, 0u - static_cast<ULONG>(count)};
 }
 
 } // namespace
@@ -62,7 +81,10 @@
 
 ULONG OSpin::spinDown(LONG count)
 {
-    return send(SPBM_SPINUP, longParam(count), nullptr);
+    // This method's own direction is the system's spin-up message; a negative count goes the other
+    // way and takes the spin-down message.
+    SpinStep step = spinStep(count, SPBM_SPINUP, SPBM_SPINDOWN);
+    return send(step.msg, MPFROMLONG(step.count), nullptr);
 }
 
 ULONG OSpin::spinUp()
@@ -72,7 +94,10 @@
 
 ULONG OSpin::spinUp(LONG count)
 {
-    return send(SPBM_SPINDOWN, longParam(count), nullptr);
+    // The mirror image of spinDown: the system's spin-down message, or the spin-up message for a
+    // negative count.
+    SpinStep step = spinStep(count, SPBM_SPINDOWN, SPBM_SPINUP);
+    return send(step.msg, MPFROMLONG(step.count), nullptr);
 }
 
 ULONG OSpin::queryValue(LONG size, void* buffer)
